In a multi-select list view, holding Ctrl and Shift together does not select a range. A Ctrl+Shift click toggles one item, and Ctrl+Shift with a movement key moves the focus without selecting anything, so a second block of items has to be added one by one. Ctrl+Shift should select the range from the selection mark to the target item and keep what is already selected. To make this usable from the keyboard, toggling an item with Ctrl+Space should also make it the start of the next range, as a Ctrl+click does. Shift alone and Ctrl alone should otherwise keep their present meaning.

Both selection paths test Ctrl before Shift, and that order is the cause. In `ButtonDown` the `control` branch comes first, so a press with both modifiers flips the selected bit of one item and sets `mark_` to it. In `MoveFocusTo` the condition `multi && control` wins in the same way and only calls `SetFocusItem`. The Shift branches are never reached while Ctrl is down, although they already contain most of what a combined gesture needs.

Take a list where items 0, 1, 2 and 6 are selected and `mark_` is 6. A Ctrl+Shift click on item 9 now gives 0, 1, 2, 6 and 9, and moves `mark_` to 9. If item 9 were already selected, the same click would deselect it. With the new lines the click selects 6 to 9 and leaves 0 to 2 alone, so the selection becomes 0, 1, 2, 6, 7, 8 and 9, and the range code leaves `mark_` at 6. From the same start, `MoveFocusTo(7, true, true)` now moves the focus to 7 and selects nothing. Afterwards it selects 6 and 7 on top of the existing items.

The difference between Shift and Ctrl+Shift is a single step: Shift deselects everything outside the range first, and Ctrl+Shift skips that. The two Shift branches are the same loops with `item` in one and `index` in the other. Adding a condition to both copies would work, but they could then drift apart. I prefer one helper, `SelectRange`, which takes a `keepOthers` argument. The members it needs are public in `ListView`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The branch conditions then become `control && !shift` for the Ctrl-only action, and the Shift branch passes `control` as `keepOthers`. Plain Shift passes false and runs the same two loops and the same `SetFocusItem` call as today. Plain Ctrl still toggles on a click and still moves the focus alone on a key. `MoveFocusTo` keeps its `multi` test on both branches, so a single-select list still goes to `SelectOnly`. `ButtonDown` probably clears both flags for such a list before it gets this far, so I leave that alone.

The keyboard needs one more thing. Ctrl+Space changes the selected bit of `focus_` but does not touch `mark_`, whereas a Ctrl+click does move it. Suppose a user selects 0 to 2 with `mark_` at 0, moves the focus to 6 with Ctrl and presses Ctrl+Space. A Ctrl+Shift move to 7 would then run from 0 to 7 and pull in 3, 4 and 5 as well. Setting `mark_ = focus_` after the toggle makes the range start at 6. This also means that a plain Shift range after Ctrl+Space starts from the toggled item, which is a visible change but matches the mouse.

Because Ctrl+Shift never deselects, it cannot shrink a range. With `mark_` 3, a Ctrl+Shift click on 8 followed by one on 5 leaves 3 to 8 selected. Shrinking would require remembering which items the previous range added, and that is state nothing here holds. Plain Shift still replaces the range when the user overshoots. When `mark_` is negative, the anchor falls back to the target, so the gesture selects that one item and keeps the others, and `mark_` remains negative as it does with plain Shift.

Two comments have to follow the behaviour. The one above `MoveFocusTo` says that Ctrl with Shift does not extend the range, which becomes false. The explanation of the pivot in `ButtonDown` belongs with the helper, since both callers share it.

Tests should pin the click example, with 0 to 2 and 6 selected, and the same selection reached by keys, including Ctrl+Space as the new start. They should also check that a plain Shift range still drops items outside it, that Ctrl with a movement key selects nothing, and that a Ctrl+Shift click on an already selected item leaves it selected. A single-select list given both modifiers should still end with just the target selected.

@@ -19,6 +19,21 @@
 
 // ButtonUp starts this timer and the next ButtonDown kills it, so both must use the same id.
 constexpr UINT_PTR kEditTimer = 1;
+
+// Selects the items from the mark to item, both included, and gives item the focus. The range runs
+// from mark_, which isn't moved here, so repeated calls pivot on the same item. With mark_ 3, item
+// 6 selects 3 to 6, and a following item 1 selects 1 to 3 and drops 4 to 6. With keepOthers
+// nothing is dropped, so a range can be added to a selection made before.
+void SelectRange(ListView& lv, int item, bool keepOthers) {
+  const int anchor = lv.mark_ >= 0 ? lv.mark_ : item;
+  const int lo = std::min(anchor, item), hi = std::max(anchor, item);
+  if (!keepOthers) {
+    for (int i = 0; i < lv.Count(); ++i)
+      if ((i < lo || i > hi) && (lv.items_[size_t(i)].state & LVIS_SELECTED)) lv.ChangeState(i, 0, LVIS_SELECTED);
+  }
+  for (int i = lo; i <= hi; ++i) lv.ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+  lv.SetFocusItem(item);
+}
 
 }  // namespace
 
@@ -80,20 +95,13 @@
     // A press on empty space with Ctrl or Shift held keeps the selection, so a near miss doesn't
     // lose a selection being built up.
     if (!control && !shift) SelectOnly(-1, false);
-  } else if (control) {
+  } else if (control && !shift) {
     const bool selected = items_[size_t(item)].state & LVIS_SELECTED;
     ChangeState(item, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     mark_ = item;
   } else if (shift) {
-    // The range runs from mark_, which isn't moved here, so repeated Shift clicks pivot on the
-    // same item. With mark_ 3, a click on 6 selects 3 to 6, and a following one on 1 selects 1 to
-    // 3 and drops 4 to 6.
-    const int anchor = mark_ >= 0 ? mark_ : item;
-    const int lo = std::min(anchor, item), hi = std::max(anchor, item);
-    for (int i = 0; i < Count(); ++i)
-      if ((i < lo || i > hi) && (items_[size_t(i)].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-    for (int i = lo; i <= hi; ++i) ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
-    SetFocusItem(item);
+    // Shift alone replaces the selection with the range; Ctrl with Shift adds the range to it.
+    SelectRange(*this, item, control);
   } else {
     // Both values must be read before SelectOnly runs below. Otherwise the click that first
     // selects an item would already look like a click on a selected one and start an edit.
@@ -205,20 +213,15 @@
   }
 }
 
-// Ctrl is tested first and moves the focus alone, so Ctrl with Shift doesn't extend the range.
-// Shift selects from mark_ to the new item without moving mark_, as in ButtonDown.
+// Ctrl alone moves the focus and leaves the selection as it is. Shift selects from mark_ to the
+// new item, and Ctrl with Shift adds that range to the selection, as in ButtonDown.
 void ListView::MoveFocusTo(int index, bool shift, bool control) {
   if (index < 0 || index >= Count()) return;
   const bool multi = !(Style() & LVS_SINGLESEL);
-  if (multi && control) {
+  if (multi && control && !shift) {
     SetFocusItem(index);
   } else if (multi && shift) {
-    const int anchor = mark_ >= 0 ? mark_ : index;
-    const int lo = std::min(anchor, index), hi = std::max(anchor, index);
-    for (int i = 0; i < Count(); ++i)
-      if ((i < lo || i > hi) && (items_[size_t(i)].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-    for (int i = lo; i <= hi; ++i) ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
-    SetFocusItem(index);
+    SelectRange(*this, index, control);
   } else {
     SelectOnly(index, true);
   }
@@ -247,6 +250,9 @@
       } else if (control && !(Style() & LVS_SINGLESEL)) {
         const bool selected = items_[size_t(focus_)].state & LVIS_SELECTED;
         ChangeState(focus_, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+        // As with a Ctrl click, the next range starts here. Otherwise a range added with Ctrl and
+        // Shift would reach back to the old mark and fill the gap between the two blocks.
+        mark_ = focus_;
       } else {
         ChangeState(focus_, LVIS_SELECTED, LVIS_SELECTED);
       }
